When a line of the acquisition log has the wrong number of fields for its kind, the parse error gives only two counts, for example "EXPOSURE takes 4 or 5 fields, the line has 3". Whoever reads it must look up the field order and open the log to find out what went wrong. After the counts, the error should also show each field the line holds with its name and value, name the required fields that are absent, and point out surplus ones. The existing wording should stay as the start of the message, and the same lines should be accepted as today.

The parser splits a line at its TABs and then checks, kind by kind, whether the number of fields fits. Most kinds go through the local lambda expect, which adds two for the time and the kind and compares for equality. EXPOSURE and FLIP have an optional last field, so each has its own comparison and builds its own message. All three places throw a RunTimeError that states how many fields the kind takes and how many the line has.

Those two counts are correct, but they say little about the cause. The fields carry no names in the log, so a reader of the message has to know the order for that kind and compare it with the raw line. The parser has both pieces of information when it throws: the values are in f, and the order is implied by the assignments that follow the check. The message simply leaves them out.

Take an EXPOSURE line whose fields after the kind are "M 31", "60" and "45.000". Today the error is "EXPOSURE takes 4 or 5 fields, the line has 3". With the names added it becomes "EXPOSURE takes 4 or 5 fields, the line has 3: target 'M 31', seconds '60', elevation '45.000', no azimuth". That looks like a line that broke off before its end, and the reader can tell this without opening the log.

The second example is a shifted line. Suppose a SKIPPED line has lost its reason and holds "M 31", "12.500" and "180.000". The present text says that SKIPPED takes 4 fields and the line has 3. The new text goes on with "target 'M 31', reason '12.500', elevation '180.000', no azimuth". Strictly speaking, the azimuth is not the field that was lost, because the parser only knows positions. This is why I want the values next to the names and not just a list of absent names: a number in the place of the reason gives the shift away, whereas "no azimuth" alone would mislead.

I considered giving expect a second argument with the names and leaving the EXPOSURE and FLIP checks as they are. That would leave three places that build nearly the same message, each of which would need the new ending. It is simpler to have one function, expectFields, that takes the names of the fields in order and a flag saying whether the last one is optional. The counts then follow from the list of names, so the number in the message cannot disagree with the names behind it. The listing itself goes into a small helper, describeFields, which keeps the count check easy to read.

A table of names per kind would also be possible, but END does not fit it well. Its count depends on the reason: two fields when the reason is kEndError, and one otherwise. Passing the names at each call handles this directly, and it puts them right beside the assignments that read the same positions. START and IGNORED share a branch but hold different things, a plan path and a directive line, so that call picks the name from the kind.

An absent optional field needs care. An EXPOSURE line with too few fields has no file either, but it is not wrong for that reason, so the listing names only required fields as absent. In the other direction, fields past the last name are listed as unexpected. A PARK line with one extra field "x" gives "PARK takes 0 fields, the line has 1: unexpected 'x'". An END line with the reason "error" and no text gives "END takes 2 fields, the line has 1: reason 'error', no error text".

What is accepted must not change. For EXPOSURE, four names plus one optional name allow four or five fields after the kind, which are the same six or seven in all as today. FLIP allows two or three in the same way, and every other kind needs exactly as many fields as it has names. The subtraction of two from f.size() is safe, because a line with fewer than two fields is rejected before any kind is examined. The "END without a reason" error also stays, since the reason has to be read before the count can be chosen.

The existing wording remains the start of the message, so code that looks for that part still finds it. Only a comparison with the whole text would notice the longer ending. The season report calls parseAcquisitionEvent directly and the other readers go through readAcquisitionLog. Both probably pass the text on to a person, who is the one the addition is for. The names are built for good lines too, but that cost is small beside splitting the line into strings.

Tests should pin the full message for a short EXPOSURE line, for an END line with the reason error and no text, and for a PARK line with a surplus field. A FLIP line with one field should name the hour angle as absent and say nothing about the pier side. It is also worth checking that EXPOSURE with and without a file still parses, as does FLIP with and without a pier side, because their bounds are now computed and no longer written out.

@@ -52,6 +52,39 @@
   return *d;
 }
 
+// Lists what stands at the place of each named field, e.g. ": target 'M 31', seconds '60', no
+// elevation, no azimuth", so the error shows where a line broke off or shifted. Fields past the
+// last name are listed as unexpected; an absent optional field is not mentioned.
+std::string describeFields(const std::vector<std::string>& f, const std::vector<const char*>& names,
+                           std::size_t required) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size() || i + 2 < f.size(); ++i) {
+    std::string item;
+    if (i + 2 < f.size()) {
+      item = std::string(i < names.size() ? names[i] : "unexpected") + " '" + f[i + 2] + "'";
+    } else if (i < required) {
+      item = std::string("no ") + names[i];
+    } else {
+      continue;
+    }
+    out += (out.empty() ? ": " : ", ") + item;
+  }
+  return out;
+}
+
+// Checks the number of fields after the time and the kind, so four names need six fields in all.
+// `names` holds the fields in the order of the line; with lastOptional the last one may be absent.
+void expectFields(const std::vector<std::string>& f, const std::vector<const char*>& names,
+                  bool lastOptional = false) {
+  const std::size_t given = f.size() - 2;
+  const std::size_t required = names.size() - (lastOptional ? 1 : 0);
+  if (given >= required && given <= names.size()) return;
+  std::string takes = std::to_string(required);
+  if (lastOptional) takes += " or " + std::to_string(names.size());
+  throw RunTimeError(f[1] + " takes " + takes + " fields, the line has " + std::to_string(given) +
+                     describeFields(f, names, required));
+}
+
 }  // namespace
 
 // PARK, UNPARK and any unknown kind match no branch, so their line is just the time and the kind.
@@ -95,24 +128,15 @@
   e.time = f[0];
   if (!parseUtcInstant(e.time, e.utc)) throw RunTimeError("cannot read the time '" + e.time + "'");
   e.kind = f[1];
-  // Counts the fields after the time and the kind, so expect(4) needs six fields in all.
-  auto expect = [&](std::size_t fields) {
-    if (f.size() != fields + 2) {
-      throw RunTimeError(e.kind + " takes " + std::to_string(fields) + " fields, the line has " +
-                         std::to_string(f.size() - 2));
-    }
-  };
   if (e.kind == acqlog::kStart || e.kind == acqlog::kIgnored) {
-    expect(1);
+    expectFields(f, {e.kind == acqlog::kStart ? "plan path" : "directive line"});
     e.text = f[2];
   } else if (e.kind == acqlog::kAutofocus) {
-    expect(1);
+    expectFields(f, {"seconds"});
     e.seconds = readNumber(f[2], "seconds");
   } else if (e.kind == acqlog::kExposure) {
     // Four fields plus an optional file: six or seven fields in all.
-    if (f.size() != 6 && f.size() != 7) {
-      throw RunTimeError(e.kind + " takes 4 or 5 fields, the line has " + std::to_string(f.size() - 2));
-    }
+    expectFields(f, {"target", "seconds", "elevation", "azimuth", "file"}, true);
     e.text = f[2];
     e.seconds = readNumber(f[3], "seconds");
     e.elevation = readNumber(f[4], "elevation");
@@ -122,25 +146,23 @@
       e.file = f[6];
     }
   } else if (e.kind == acqlog::kSkipped) {
-    expect(4);
+    expectFields(f, {"target", "reason", "elevation", "azimuth"});
     e.text = f[2];
     e.reason = f[3];
     e.elevation = readNumber(f[4], "elevation");
     e.azimuth = readNumber(f[5], "azimuth");
   } else if (e.kind == acqlog::kEnd) {
-    // Checked before expect because the expected count depends on the reason in f[2].
+    // Checked before expectFields because the expected fields depend on the reason in f[2].
     if (f.size() < 3) throw RunTimeError("END without a reason");
     e.reason = f[2];
     if (e.reason == acqlog::kEndError) {
-      expect(2);
+      expectFields(f, {"reason", "error text"});
       e.detail = f[3];
     } else {
-      expect(1);
+      expectFields(f, {"reason"});
     }
   } else if (e.kind == acqlog::kFlip) {
-    if (f.size() != 4 && f.size() != 5) {
-      throw RunTimeError(e.kind + " takes 2 or 3 fields, the line has " + std::to_string(f.size() - 2));
-    }
+    expectFields(f, {"target", "hour angle", "pier side"}, true);
     e.text = f[2];
     e.hourAngle = readNumber(f[3], "hour angle");
     if (f.size() == 5) {
@@ -148,7 +170,7 @@
       e.pierSide = f[4];
     }
   } else if (e.kind == acqlog::kPark || e.kind == acqlog::kUnpark) {
-    expect(0);
+    expectFields(f, {});
   } else {
     throw RunTimeError("unknown kind '" + e.kind + "'");
   }
